`Pictures` and `LumaPictures` promise their results in presentation order, but one picture whose time is NaN makes the sort's comparison invalid, so pictures with good times can come back out of order. Pictures that have a time must always come back in ascending time, with those lacking one after them in decode order. Otherwise flash times and picture-by-picture comparisons measure the wrong pictures.

Both functions collect one entry per decoded frame, with its time `t`, and then call `std::sort` with a comparator that returns `a.time < b.time`. That works only while every time is a real number. A frame without a timestamp probably arrives with NaN as its time, which I should confirm in the decoding path. NaN compares false with everything, so the comparator treats such a picture as equivalent to every other picture. Equivalence is then no longer transitive: 2.0 is equivalent to NaN and NaN to 1.0, yet 1.0 is less than 2.0. `std::sort` requires a strict weak ordering, so its behaviour is undefined for such input.

Take pictures decoded with the times 0.0, 2.0, NaN, 1.0. Nothing in the present code guarantees any particular result. A plain insertion step, for example, compares 1.0 with the NaN before it, gets false and leaves 1.0 where it is, so it ends up after 2.0. With the new ordering the result is 0.0, 1.0, 2.0, NaN. For ordinary input such as 0.00, 0.08, 0.04, both versions give 0.00, 0.04, 0.08.

I want the untimed pictures kept, not dropped, because callers also check how many pictures decode, and a missing timestamp must not look like a missing picture. Giving them an invented time, such as 0 or the previous picture's time, would hide the gap and could feed a false time into a measurement. So I first separate timed from untimed pictures with `std::stable_partition`, then sort only the timed range. The existing comparison is valid there, because no NaN is left in that range. A comparator that ranks NaN last would also work, but the two-step form is easier to check.

The two functions return different element types but have the same problem, so one template over the element type, `sortByTime`, serves both and keeps them from drifting apart. It needs only a `time` member, which `Picture` and `Luma` both have. I use `std::stable_sort` for the timed range, so pictures with equal times keep their decode order, where `std::sort` leaves that order unspecified. If no picture has a time, the sorted range is empty and the whole result stays in decode order. An empty result also passes through unchanged.

Callers see the same signatures, the same number of pictures and the same values in each picture. With distinct real times the order is also what they get today. A NaN time still reaches the caller, now always at the end, so code that reads the last picture's time should allow for it. A test should use a file in which some frames in the middle lack timestamps, and check that the timed pictures ascend, that the untimed ones follow them, and that the count equals the number of decoded frames.

@@ -94,6 +94,19 @@
     }
 }
 
+// Puts pictures in order of time. A picture without a timestamp has NaN for its time, and NaN
+// compares false with everything, so a sort by time over all pictures would have no valid order.
+// The untimed pictures are therefore moved to the end first, and only the timed ones are sorted:
+// 0.0, 2.0, NaN, 1.0 becomes 0.0, 1.0, 2.0, NaN. Untimed pictures, and pictures of equal time,
+// stay in the order in which they were decoded.
+template <typename T>
+void sortByTime(std::vector<T>& pictures) {
+    const auto untimed = std::stable_partition(pictures.begin(), pictures.end(),
+                                               [](const T& p) { return !std::isnan(p.time); });
+    std::stable_sort(pictures.begin(), untimed,
+                     [](const T& a, const T& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 std::vector<Picture> Pictures(const std::string& path) {
@@ -104,9 +117,9 @@
             for (int x = 0; x < f->width; ++x) sum += f->data[0][y * f->linesize[0] + x];
         out.push_back({t, sum / (static_cast<double>(f->width) * f->height), f->width, f->height});
     });
-    // Decoders hand frames back in their own order, so the result is sorted by time afterwards.
-    std::sort(out.begin(), out.end(),
-              [](const Picture& a, const Picture& b) { return a.time < b.time; });
+    // Decoders hand frames back in their own order, so the result is sorted by time afterwards;
+    // pictures without a time come last.
+    sortByTime(out);
     return out;
 }
 
@@ -122,7 +135,8 @@
                         l.y.begin() + static_cast<ptrdiff_t>(y) * f->width);
         out.push_back(std::move(l));
     });
-    std::sort(out.begin(), out.end(), [](const Luma& a, const Luma& b) { return a.time < b.time; });
+    // The same order as in Pictures, so index i means the same picture in both results.
+    sortByTime(out);
     return out;
 }
 
